A variable test rate list saved with "\r\n" line ends fails the check as soon as it holds a "Test Removed" block: the block is reported as having no closing "******" line although the line is there. The lines between a block's opening and closing lines also escape the rules for line text, so a control character or an overlong line passes there but is refused elsewhere. Such lists should pass with either kind of line end, and those inner lines should meet the same character and length rules, with the offending line's number reported, so that the check can be trusted.

check_var_text splits the text at each '\n' and keeps the pieces in `lines` exactly as they stand, including a '\r' at the end. The main loop then copies `lines[i]` into `l`, takes one carriage return off `l`, and applies the control character and length rules to it. All of that care is spent on the copy. The entries of `lines` themselves keep their carriage returns.

The block check is where this goes wrong. Once `l` begins with REMOVED_START, the code computes `last` and compares `lines[last]` with REMOVED_END. That reads the raw entry and not a stripped one. In a file with "\r\n" line ends the closing entry is seven characters long, the six asterisks and a '\r', so it never equals the six-character REMOVED_END. Every removed block in such a file is therefore refused, while ordinary lines with the same line ends pass.

The second fault has the same root. The loop over `j` reads `lines[j]` and asks only whether the entry is non-empty and starts with '*'. Afterwards `i = last` skips the whole block, so the inner lines never reach the top of the main loop, where the character and length rules are applied. Both faults come from treating block lines by a different path from other lines, which is why I want to mend them together.

Take a list whose line 1 is "gain 5" and whose lines 2 to 8 are a well-formed block, all ending in "\r\n". At present `i` is 1 when the opening line is met, `last` is 7, and `lines[7]` is "******\r". The check returns -1 with line 2 and the message about a block without its closing "******" line. With the carriage returns gone before the comparison, `lines[7]` is "******", the inner lines are examined, and the block is counted as removed.

Now take a file with plain '\n' ends whose block opens on line 1 and whose line 3 is an asterisk followed by a bell character, 0x07. Today that line starts with '*', so it satisfies the inner loop and the block is accepted. It should give -1 with line 3 and "control character in the line", which is what the same line gets when it stands outside a block. Likewise, an inner line of 120 characters beginning with '*' passes today and should be refused, because VAR_LINE_MAX is 99.

For the carriage return, the simplest place is the split. If each entry is stripped when it is stored, the main loop, the closing comparison and the inner loop all see the same text, and nobody has to remember to strip again. I could strip only `lines[last]` at the comparison, but that would leave the raw entries in place for the next reader to trip over. Only one carriage return may go: a line ending in "\r\r\n" still holds a stray '\r', and the control character rule must go on refusing it.

For the text rules I want one helper that both loops call, so that the limits and the messages cannot drift apart. Running it over all lines in a separate pass before the block check would be shorter, but it would change which error is reported. A broken block near the top would then be hidden behind a control character much further down. Calling the helper inside the walk keeps the present order: a missing closing line is still reported at the opening line, before the inner lines are looked at.

Within the inner loop the order matters too. An inner line that starts with a control character is refused today for not beginning with '*', and I see no reason to change that message. So the '*' test stays first and the text rules follow it. The closing line needs no separate call, since a line equal to "******" has neither a control character nor too many characters. The helper should write `*message` only when it finds a fault, because the walk leaves the message alone for a sound line today.

The stricter inner check is a visible change: a list accepted today is refused if a block hides a control character or a line over the limit. vrxcheck passes the line and the message straight through, so its user will see the exact place. The code that writes these blocks when a test is taken off the list probably keeps within the limit, but that still has to be checked. The signature and the message texts stay as they are, so callers compile unchanged.

Tests should pin down a "\r\n" list with a block, which must pass and count the block, and the same list with '\n' ends, which must give the same summary. A block with a control character on an inner line and one with an inner line of 100 characters should each fail with that line's own number, while 99 characters must pass. It is also worth keeping a case with a doubled carriage return, and one where an inner line lacks its '*', to show that those refusals still hold.

@@ -1,8 +1,10 @@
 /*
  * Validates the text of a variable test rate list and matches single lines against a test name.
- * check_var_text first splits the whole text, then walks the lines once, counting listed tests and
- * removed blocks. It stops at the first error with the 1-based line number and a message; *summary
- * is written only on success, when *line is 0. An empty text passes with no tests.
+ * check_var_text first splits the whole text into lines without their line ends, "\n" or "\r\n",
+ * then walks the lines once, counting listed tests and removed blocks. The lines inside a block
+ * follow the same character and length rules as the others. It stops at the first error with the
+ * 1-based line number and a message; *summary is written only on success, when *line is 0. An empty
+ * text passes with no tests.
  */
 #include "steps/varfile.h"
 
@@ -14,6 +16,32 @@
 constexpr std::string_view REMOVED_START = "****** Test Removed";
 constexpr std::string_view REMOVED_END = "******";
 constexpr int REMOVED_LINES = 7;
+
+// Takes one carriage return off the end, so that a list with "\r\n" line ends reads the same as one
+// with "\n". Any further one is left for line_text_ok to refuse.
+std::string_view without_cr(std::string_view l)
+{
+    if (!l.empty() && l.back() == '\r')
+        l.remove_suffix(1);
+    return l;
+}
+
+// The character and length rules for one line, inside a "Test Removed" block or outside.
+// *message is written only when the line breaks one of them.
+bool line_text_ok(std::string_view l, std::string* message)
+{
+    for (unsigned char c : l) {
+        if ((c < 0x20 && c != '\t') || c == 0x7f) {
+            *message = "control character in the line";
+            return false;
+        }
+    }
+    if (l.size() > VAR_LINE_MAX) {
+        *message = "line longer than " + std::to_string(VAR_LINE_MAX) + " characters";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -34,45 +62,37 @@
             *message = "last line has no line end (the file was cut short)";
             return -1;
         }
-        lines.push_back(text.substr(pos, nl - pos));
+        lines.push_back(without_cr(text.substr(pos, nl - pos)));
         pos = nl + 1;
     }
     int listed = 0, removed = 0;
     std::string names;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view l = lines[i];
-        // The carriage return goes first, since the control character test below would refuse it.
-        if (!l.empty() && l.back() == '\r')
-            l.remove_suffix(1);
+        const std::string_view l = lines[i];
         *line = static_cast<int>(i) + 1;
-        for (unsigned char c : l) {
-            if ((c < 0x20 && c != '\t') || c == 0x7f) {
-                *message = "control character in the line";
-                return -1;
-            }
-        }
-        if (l.size() > VAR_LINE_MAX) {
-            *message = "line longer than " + std::to_string(VAR_LINE_MAX) + " characters";
+        if (!line_text_ok(l, message))
             return -1;
-        }
         if (l.substr(0, REMOVED_START.size()) == REMOVED_START) {
             // REMOVED_LINES counts the opening and closing lines too: a block that opens at index
-            // 10 must close at index 16, with five lines starting with '*' between.
+            // 10 must close at index 16, with five lines starting with '*' between. The split has
+            // taken the carriage returns off, so the closing line can be compared whole.
             const std::size_t last = i + REMOVED_LINES - 1;
             if (last >= lines.size() || lines[last] != REMOVED_END) {
                 *message = "\"Test Removed\" block without its closing \"******\" line";
                 return -1;
             }
             for (std::size_t j = i + 1; j < last; ++j) {
+                *line = static_cast<int>(j) + 1;
                 if (lines[j].empty() || lines[j][0] != '*') {
-                    *line = static_cast<int>(j) + 1;
                     *message = "line inside a \"Test Removed\" block does not begin with '*'";
                     return -1;
                 }
+                if (!line_text_ok(lines[j], message))
+                    return -1;
             }
             ++removed;
             // The loop's own increment then moves past the closing line, so a block is counted
-            // once.
+            // once. The outer loop does not see the lines skipped here, hence the check above.
             i = last;
             continue;
         }
